The random editing test compares the occupancy map with a rebuild only after every 500 operations, and it always uses the same seed. A failure therefore leaves up to 500 operations to search and does not say what any of them was.

Let the environment variable EDIT_RANDOM_CHECK_EVERY (1 to 500) shorten the interval and EDIT_RANDOM_SEED choose another non-negative seed. An unusable value should fail the test. A failed check should give the seed, the range of operations it covers and the last operation with its arguments. Without the variables, seed and check steps stay as they are.

The loop calls RandomOperation 3000 times and goes on to the comparison only when step % kCheckEvery is zero, with kCheckEvery fixed at 500. That gives six checks, at steps 500, 1000 and so on up to 3000. The messages carry the step of the check, not the step of the operation that caused the trouble.

Suppose operation 1203 leaves a stale bit in the map and nothing later clears it. Today the check at step 1500 reports the difference as "step 1500" with the level, the quarter point and the two words. The culprit is somewhere among operations 1001 to 1500, and nothing records what those operations were. The only way forward is to change the constant and rebuild the test, and even then the operation itself has to be found in a debugger.

The simplest remedy would be to set the constant to 1 for good. Each check copies 9 levels of 41 by 41 words, which is 15129 words, rebuilds the map and then reads all those words again. Doing that 3000 times instead of six is probably too slow for an ordinary run. The coarse interval is a sensible standard, so what is missing is a way to refine it when a failure needs narrowing.

I therefore read the interval from EDIT_RANDOM_CHECK_EVERY and keep 500 as the standard value. With the value 1, the example above fails at step 1203, and the trace reads "operations 1203 to 1203" followed by the call. This works because the interval takes no part in the random draws. A passing check finds the rebuilt map equal to the kept one and the table counts unchanged, so the operations up to the first failure should be the same for any interval. That rests on the rebuild also leaving the order of table entries alone, which it probably does.

After a failed check, the map is the rebuilt one and members may have been removed, so later steps can differ from those of another interval. For that reason the first failure is the one to read. I leave the test running after it, as it does now.

An interval that does not divide 3000 needs care. With 7, the last multiple is 2996, and a bare modulo test would leave operations 2997 to 3000 unchecked. I let the last step through the condition as well. For 500 this changes nothing, because 3000 is already a multiple.

The upper limit of the interval is 500 and not 3000. The final expectation wants more than 40 members at one of the checks, and the comment there says that deletions can shrink the plan. A single check at the end could meet a small plan and fail for no good reason. The option exists to narrow a search, so a longer interval has no use. That comment also speaks of six checks, which is no longer true for every run, so I reword it.

The seed is the other fixed input. The generator always starts from 20261216, so the test covers one sequence per compiler and library. EDIT_RANDOM_SEED lets someone try others without touching the source. It accepts 0 up to the largest int, and the seed member is declared before rng because members are initialised in that order. The failure text must then state the seed, since otherwise a failure with a chosen seed could not be repeated from its output alone.

A mistyped option must not pass quietly. If "1O" were read as 1, or "abc" fell back to 500 silently, the person would draw conclusions from a run they did not ask for. Option therefore uses std::from_chars, requires the whole text to be consumed and checks the bounds. Otherwise it adds a failure that names the variable, the text and the permitted range, and it continues with the standard value. An empty value counts as unusable too; only an unset variable selects the standard.

To name the operation I considered building a description beside each call in the switch. That would repeat every argument list, and the two copies could drift apart. It is also awkward for AddColumnOrStrut, whose coordinates are drawn inside the argument list. Pulling them into locals would fix an evaluation order that is now left to the compiler, and could thereby change the standard sequence. A single helper, Apply, takes the function and its arguments, writes the text and makes the call, so the draws stay inside an argument list.

Apply deduces the parameter types from the function pointer and takes the arguments as std::type_identity_t of those types. A literal such as 0 or -1 is thus converted to int16_t at the call site, as it is in a direct call. The core functions take every parameter by const reference, and the helper does the same, so a beam's StartX still reaches DeleteBeamsAtSegment as a reference into the table. I do not want to copy it, because that would take away a condition the test exercises today. For the same reason the text is composed before the call: afterwards the record may have been removed or replaced.

Some steps call nothing, for instance when a deletion is drawn for a level without columns. If lastOperation kept its earlier value there, the trace would blame a call from a previous step. RandomOperation resets it to a text saying that nothing was there to delete, and Apply overwrites that when a call is made.

The check block makes several expectations, and an ADD_FAILURE for each of the first few differences. Extending every message would be repetitive, so I use one SCOPED_TRACE after the interval condition. It covers every failure down to the end of that loop pass, and the present messages keep their wording. With the standard interval the last operation is only one candidate out of 500, so the trace gives the range from the step after the previous check to the current one. The final member count lies outside the loop, and there I append the seed directly.

No expectation is dropped or loosened, and without the variables the checks fall at the same six steps with the same seed. I do not add a test that sets the variables, because the standard library has no portable way to do so. Worth trying by hand are interval 1, interval 7 for the remainder, a second seed, and a bad value such as 0 for the interval, which must fail with the range 1 to 500 in its message.

@@ -1,9 +1,20 @@
 // Random add and delete operations keep the occupancy map exactly as a rebuild from the
 // tables makes it, and a rebuild then finds nothing to remove.
+//
+// Two environment variables help to search for a failure without a new build:
+//   EDIT_RANDOM_SEED         another seed, 0 or more
+//   EDIT_RANDOM_CHECK_EVERY  operations between two checks, 1 to 500; 1 finds the very operation
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "edit/member_edit.h"
@@ -17,10 +28,46 @@
 
 class RandomEditing : public EditTest {
   protected:
-    // The fixed seed repeats the same steps on each run with one compiler and library. Elsewhere
+    // The whole number in the environment variable `name`, or `standard` when it is not set. Any
+    // other text, or a number outside lo..hi, fails the test: a mistyped option must not pass for
+    // the run that was asked for.
+    static int Option(const char* name, int standard, int lo, int hi) {
+        const char* text = std::getenv(name);
+        if (text == nullptr) return standard;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || rest != end || value < lo || value > hi) {
+            ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lo
+                          << " to " << hi;
+            return standard;
+        }
+        return value;
+    }
+
+    // One seed repeats the same steps on each run with one compiler and library. Elsewhere
     // the order of evaluating arguments and the distribution's mapping may differ, so a failing
     // step number need not carry over.
-    std::mt19937 rng{20261216};
+    const int seed = Option("EDIT_RANDOM_SEED", 20261216, 0, std::numeric_limits<int>::max());
+    std::mt19937 rng{static_cast<std::mt19937::result_type>(seed)};
+
+    // The latest operation as a call with its arguments, for the failure messages.
+    std::string lastOperation;
+
+    // Calls an editing operation and keeps its text in lastOperation. The arguments go on by
+    // reference, as in a direct call, so they may lie in the record that a deletion removes; the
+    // text is therefore made first. An empty string argument shows as nothing.
+    template <class R, class... P>
+    void Apply(const char* name, R (*operation)(const P&...),
+               const std::type_identity_t<P>&... args) {
+        std::ostringstream text;
+        const char* separator = "";
+        text << name << '(';
+        ((text << separator << args, separator = ", "), ...);
+        text << ')';
+        lastOperation = text.str();
+        operation(args...);
+    }
 
     // Both bounds are included and lo must not exceed hi, so callers check that a table is not
     // empty before asking for count - 1.
@@ -55,6 +102,8 @@
         // The levels of a two-storey timber building: foundation, storeys 1-2 and their roofs.
         const std::vector<int16_t> levels = {0, 1, 2, 5, 6};
         const std::vector<int16_t> kinds = {1, 2, 8, 4, 256, 16, 32};
+        // Stays when a deletion is drawn for an empty table, where no call is made.
+        lastOperation = "no call, nothing to delete";
         int16_t x1, y1, x2, y2;
         const int16_t level = PickOf(levels);
         const int16_t storey = static_cast<int16_t>(Pick(1, 2));
@@ -64,26 +113,30 @@
         switch (Pick(0, 9)) {
             case 0:
             case 1:
-                core::AddColumnOrStrut(level, static_cast<int16_t>(Pick(1, 8)),
-                                       static_cast<int16_t>(Pick(1, 8)), 10.5f, 0, -1, "");
+                Apply("AddColumnOrStrut", core::AddColumnOrStrut, level,
+                      static_cast<int16_t>(Pick(1, 8)), static_cast<int16_t>(Pick(1, 8)), 10.5f, 0,
+                      -1, "");
                 break;
             case 2:
             case 3:
                 Ends(x1, y1, x2, y2, true);
-                core::AddBeam(level, x1, y1, x2, y2, PickOf(kinds), 0, 105, 210, "");
+                Apply("AddBeam", core::AddBeam, level, x1, y1, x2, y2, PickOf(kinds), 0, 105, 210,
+                      "");
                 break;
             case 4:
                 Ends(x1, y1, x2, y2, true);
-                core::AddWall(storey, x1, y1, x2, y2, static_cast<int16_t>(Pick(0, 3) == 0), "");
+                Apply("AddWall", core::AddWall, storey, x1, y1, x2, y2,
+                      static_cast<int16_t>(Pick(0, 3) == 0), "");
                 break;
             case 5:
                 Ends(x1, y1, x2, y2, true);
-                core::AddBearingWall(storey, x1, y1, x2, y2, 2.0f, 0, 0, 0, 0, 0, "");
+                Apply("AddBearingWall", core::AddBearingWall, storey, x1, y1, x2, y2, 2.0f, 0, 0, 0,
+                      0, 0, "");
                 break;
             case 6:
                 if (plan.ColumnCount[level] > 0)
-                    core::DeleteColumn(
-                        level, static_cast<int16_t>(Pick(0, plan.ColumnCount[level] - 1)), 0, -1);
+                    Apply("DeleteColumn", core::DeleteColumn, level,
+                          static_cast<int16_t>(Pick(0, plan.ColumnCount[level] - 1)), 0, -1);
                 break;
             case 7:
                 // Three times in four an existing beam is named, so that real deletions happen
@@ -92,28 +145,31 @@
                     const auto& b = plan.BeamTable[level][Pick(0, plan.BeamCount[level] - 1)];
                     // Named by its ends, sometimes given backwards.
                     if (Pick(0, 1))
-                        core::DeleteBeamsAtSegment(level, b.StartX, b.StartY, b.EndX, b.EndY, 0,
-                                                   -1);
+                        Apply("DeleteBeamsAtSegment", core::DeleteBeamsAtSegment, level, b.StartX,
+                              b.StartY, b.EndX, b.EndY, 0, -1);
                     else
-                        core::DeleteBeamsAtSegment(level, b.EndX, b.EndY, b.StartX, b.StartY, 0,
-                                                   -1);
+                        Apply("DeleteBeamsAtSegment", core::DeleteBeamsAtSegment, level, b.EndX,
+                              b.EndY, b.StartX, b.StartY, 0, -1);
                 } else {
                     Ends(x1, y1, x2, y2, true);
-                    core::DeleteBeamsAtSegment(level, x1, y1, x2, y2, -1, -1);
+                    Apply("DeleteBeamsAtSegment", core::DeleteBeamsAtSegment, level, x1, y1, x2, y2,
+                          -1, -1);
                 }
                 break;
             case 8:
                 if (plan.WallCount[storey - 1] > 0) {
                     const auto& w = plan.WallTable[storey][Pick(0, plan.WallCount[storey - 1] - 1)];
                     // The ends are passed second to first, the reverse of how the wall is stored.
-                    core::DeleteWallsAtSegment(storey, w.X2, w.Y2, w.X1, w.Y1, 0, -1);
+                    Apply("DeleteWallsAtSegment", core::DeleteWallsAtSegment, storey, w.X2, w.Y2,
+                          w.X1, w.Y1, 0, -1);
                 }
                 break;
             default:
                 if (plan.BearingWallCount[storey - 1] > 0) {
                     const auto& w = plan.BearingWallTable[storey][Pick(
                         0, plan.BearingWallCount[storey - 1] - 1)];
-                    core::DeleteBearingWallsAtSegment(storey, w.X1, w.Y1, w.X2, w.Y2, 0, -1);
+                    Apply("DeleteBearingWallsAtSegment", core::DeleteBearingWallsAtSegment, storey,
+                          w.X1, w.Y1, w.X2, w.Y2, 0, -1);
                 }
                 break;
         }
@@ -145,10 +201,18 @@
 TEST_F(RandomEditing, OperationsKeepTheMapARebuildWouldMake) {
     constexpr int kSteps = 3000;
     constexpr int kCheckEvery = 500;
+    // Only shorter intervals are taken: with few checks the plan might be small at each of them.
+    const int checkEvery = Option("EDIT_RANDOM_CHECK_EVERY", kCheckEvery, 1, kCheckEvery);
+    int checkedStep = 0;
     int members = 0;
     for (int step = 1; step <= kSteps; ++step) {
         RandomOperation();
-        if (step % kCheckEvery != 0) continue;
+        // The last step is checked too when the interval does not divide kSteps.
+        if (step % checkEvery != 0 && step != kSteps) continue;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", operations " +
+                     std::to_string(checkedStep + 1) + " to " + std::to_string(step) +
+                     ", the last one: " + lastOperation);
+        checkedStep = step;
 
         const Counts before = TableCounts();
         std::vector<int32_t> kept;
@@ -178,12 +242,11 @@
         EXPECT_EQ(differences, 0) << "step " << step;
         int total = 0;
         for (int v : before.values) total += v;
-        // Deletions can shrink the plan, so the largest total of the six checks is kept, not the
-        // last.
+        // Deletions can shrink the plan, so the largest total of the checks is kept, not the last.
         members = std::max(members, total);
     }
     // The plan must have grown beyond a handful of members for the check to mean something.
-    EXPECT_GT(members, 40);
+    EXPECT_GT(members, 40) << "seed " << seed;
 }
 
 }  // namespace
